The bus address taken from the environment may be a list of several addresses separated by semicolons, but we try it only as a whole. If the daemon at an earlier address takes the connection and then fails or stays silent, the later ones get no chance, and whatever waits for that bus gets no connection or waits indefinitely. Please give each listed address its own try, in order, and connect to the first one found to answer. A silent address must not hold up the rest, yet should still be used if it answers late and no other does. A single address should behave as it does today.

The connecting thread in use() takes the result of addressOf(type) and passes it unchanged to answers(). The D-Bus specification allows such an address to be a list separated by semicolons, and DBUS_SESSION_BUS_ADDRESS or DBUS_SYSTEM_BUS_ADDRESS can hold one. The present code does not distinguish that case: it gets one bool for the whole string, and then gives the whole string to QDBusConnection::connectToBus.

libdbus does walk such a list, but only while it opens the connection. It settles on the first address whose socket accepts, and the handshake comes after that. If the daemon behind that socket then drops the connection, the try has failed and the second address is never used. If the daemon says nothing, answers() does not return, because the handshake has no bound.

The effect reaches the callers. The idle inhibitor and the sound theme both ask for the session bus through use(), and their callbacks sit in bus.waiting until reached() runs. With a silent first address reached() does not run, even though a working daemon may be one semicolon away.

So I want to split the list myself and ask about each address separately. Splitting on the semicolon is safe, because the address syntax reserves it as the separator and a value has to escape it. Everything else in an entry, such as a guid, stays with its entry. Empty entries are dropped, so a trailing semicolon adds nothing to try.

Calling answers() in a plain loop would solve only half of this. It would move past a daemon that fails, but it would still block on one that hangs, and the hang is the worse case. Each address of a list therefore needs a thread of its own that can be left behind. ask() starts one and returns a std::future<bool> fed by a std::promise. A future obtained that way does not block in its destructor, whereas one from std::async would, and that would bring the hang back.

The connecting thread then waits up to kAddressWait, which is 2000 ms, before it goes on to the next address. A healthy local daemon should answer far sooner than that, so the order of the list still decides in the normal case. Asking every address at once would be quicker, but then a race would choose the bus, and the user's first choice could lose to a later address. I prefer the short delay, which occurs only when an earlier address is silent.

Dropping a silent address for good after two seconds would be a regression for a slow daemon, which today is simply waited for. So an unanswered address stays in the list with its question still pending, and the loop comes back to it in the next round. An address is removed only when its answer is a definite no. The loop ends when one answers or when the list is empty, so two slow addresses cannot hide each other either.

Take "unix:path=/tmp/a;unix:path=/tmp/b", where the daemon at a accepts and stays silent while b works. Today answers() receives the whole string, blocks on a, and the waiting callbacks are not called. With the new code a is given 2000 ms, then b is asked, and answeringAddress returns "unix:path=/tmp/b". If instead b refuses and a answers after five seconds, b is removed in the first round and a is picked up in the third, so the result is "unix:path=/tmp/a".

A lone address such as "unix:path=/tmp/a" has nothing to fall back on, so I keep it on the path it has now: answers() is called directly on the connecting thread, with no extra thread and no time limit. The same holds for the default addresses when they contain a single entry. This matters because it is by far the most common setup, and it should not pick up new timing behaviour from a feature it does not use.

Qt's connection must then go to the address that answered, and not to the list. If connectToBus received the full string, libdbus would walk it again and could settle on the silent daemon, this time while link->mutex is held. That is why the helper returns the address as an optional instead of a bool. One further difference follows from the split: libdbus rejects a whole list if one entry is malformed, whereas now only that entry fails and the others are still tried.

The program's end needs no new handling. The asking threads are detached and never touch Link, DesktopBuses or Qt's connection. They own a copy of the address and their promise, so one that finishes late only stores a value, whether or not anyone still holds the future. The mutex is still taken after the search, so the destructor can lock it while addresses are being asked. Its comment speaks only of a thread trying a bus, so I extend it to cover these threads too.

Tests could use local sockets: one that accepts and never replies, one that accepts and closes at once, and a real private bus. They should pin down that the real bus is reached when it is listed after either of the others, that the first of two working buses wins, and that a list of refusing addresses yields nothing. A late answer from the first address, with the second refusing, deserves a case as well. A single address should be checked for an unchanged result.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,7 +25,8 @@
     return type == QDBusConnection::SystemBus ? 1 : 0;
 }
 
-// The bus's address, where libdbus looks for it.
+// The bus's address, where libdbus looks for it. The environment may list several, separated by
+// semicolons, in the order they are to be tried.
 QByteArray addressOf(QDBusConnection::BusType type)
 {
     if (type == QDBusConnection::SystemBus) {
@@ -66,6 +69,61 @@
     return answered;
 }
 
+// How long one address of several is waited for before going on to the next.
+constexpr std::chrono::milliseconds kAddressWait{2000};
+
+// One of a bus's several addresses, and what came of asking its daemon.
+struct Listed
+{
+    QByteArray address;
+    std::future<bool> answer; // not valid until the address is asked
+};
+
+// Asks the daemon at the address on a thread of its own, which is left to it if it never
+// answers: nothing bounds the handshake.
+std::future<bool> ask(const QByteArray &address)
+{
+    std::promise<bool> promise;
+    std::future<bool> answer = promise.get_future();
+    std::thread([address, promise = std::move(promise)]() mutable {
+        promise.set_value(answers(address));
+    }).detach();
+    return answer;
+}
+
+// The first of the addresses found to answer, asked in their order; nothing when all have failed.
+// A silent one holds the next up for kAddressWait only, and is come back to while no other
+// answers: its daemon may just be slow.
+std::optional<QByteArray> answeringAddress(const QByteArray &addresses)
+{
+    std::vector<Listed> listed;
+    const QList<QByteArray> entries = addresses.split(';');
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty())
+            listed.push_back({entry, {}});
+    }
+    // A lone address has no other to go on to: it is asked on this thread.
+    if (listed.size() == 1) {
+        if (answers(listed.front().address))
+            return listed.front().address;
+        return std::nullopt;
+    }
+    while (!listed.empty()) {
+        for (auto it = listed.begin(); it != listed.end();) {
+            if (!it->answer.valid())
+                it->answer = ask(it->address);
+            if (it->answer.wait_for(kAddressWait) != std::future_status::ready) {
+                ++it;
+                continue;
+            }
+            if (it->answer.get())
+                return it->address;
+            it = listed.erase(it);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // What the connecting thread shares with the window thread.
@@ -86,7 +144,8 @@
 
 DesktopBuses::~DesktopBuses()
 {
-    // A thread still trying a bus is left to it: nothing waits for it, and it tells nobody. One
+    // A thread still trying a bus, or asking one of its several addresses, is left to it: the
+    // program's end does not wait for it, and it tells nobody. One
     // whose bus answered may be making Qt's connection: Qt is not to be torn down under it, and
     // a daemon that answered once and then hung would hold it without a bound. The program
     // ends here then, with everything it wrote flushed.
@@ -115,17 +174,17 @@
     bus.link = std::make_shared<Link>();
     bus.link->owner = this;
     std::thread([link = bus.link, type] {
-        const QByteArray address = addressOf(type);
-        const bool answered = answers(address);
+        const std::optional<QByteArray> address = answeringAddress(addressOf(type));
         // Held from here to the end, the connection's last copy on this thread included.
         const std::lock_guard lock(link->mutex);
         if (!link->owner)
             return;
         std::optional<QDBusConnection> connection;
-        if (answered) {
-            // Qt's connection to the same address, which it makes on its own thread.
+        if (address) {
+            // Qt's connection to the address that answered, and not to the whole list, where it
+            // could meet a silent one again. Qt makes it on its own thread.
             const QDBusConnection made = QDBusConnection::connectToBus(
-                QString::fromUtf8(address),
+                QString::fromUtf8(*address),
                 type == QDBusConnection::SystemBus ? QStringLiteral("brimtide_system_bus")
                                                    : QStringLiteral("brimtide_session_bus"));
             if (made.isConnected())
